Help menu item 0 opens Manual.pdf from the program folder whatever language the user's session runs in, so a translated manual placed beside it is never reached from the menu. The item should open the manual in the user's language when the folder holds one, named like Manual_pt_BR.pdf or Manual_pt.pdf, with the regional file preferred. The language comes from LC_ALL, LC_MESSAGES or LANG, and a LANGUAGE preference list is followed in order. Manual.pdf counts as the English manual and still opens when no translation fits. This spares users from hunting for the file by hand.

Item 0 of the help menu builds one path: the program folder, a slash when the folder does not already end in one, and the fixed name Manual.pdf. That path goes straight to OpenDocument. Nothing in the case looks at the user's language or at what else lies in the folder, so a Manual_de.pdf next to Manual.pdf can only be opened from a file manager.

The case therefore needs two things it lacks: a way to learn which languages the user wants, and a check for which files exist. Both belong here, because this is where the menu item decides what the manual is. OpenDocument should keep receiving one finished path, since it serves documents in general and has no reason to know about translations.

For the language I read the environment in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. The alternative is to ask the C library with setlocale, but that answers the locale the process has activated, which is plain "C" unless something calls setlocale at start-up. I would have to check that elsewhere, and changing the process locale from a menu handler could alter number formatting in the whole editor. Reading the variables has no such side effect.

LANGUAGE is the variable through which desktops on Linux express an ordered preference such as "de:fr". It deserves support because a user with a second language would otherwise fall back to English too early. I consult it only when the session locale itself names a language. With LC_ALL=C the user has asked for untranslated behaviour, and a leftover LANGUAGE should not override that, which is in keeping with what gettext does.

A locale name such as "pt_BR.UTF-8" carries more than the file name needs. ParseLocale cuts everything from the first '.' or '@', splits the rest at '_', and accepts a language of two or three lower-case letters and a region of two capitals. "C" is one letter and "POSIX" is upper case, so both are refused without being named as special cases. An unusual region is dropped while its language is kept, so "es_419" still finds Manual_es.pdf. Because the file name is assembled only from these checked letters, it always names a file directly in the program folder.

For each wanted language the regional file is tried first and the general one second. The existence test is std::filesystem::is_regular_file with an error_code, so an unreadable folder simply counts as having no translation and no exception escapes into the menu code. It also means that a directory that happens to be called Manual_de.pdf is skipped rather than handed to the desktop.

English needs a rule of its own. The message texts beside this code are English, so Manual.pdf is probably the English manual, and I treat it that way. Suppose LANGUAGE is "en:de" and the folder holds Manual.pdf and Manual_de.pdf. Without the rule, the search would find no Manual_en.pdf, move on to German and open the user's second choice. With it, the search stops at "en" and returns Manual.pdf, unless a Manual_en.pdf is really there.

A concrete run shows the difference. Take a program folder of "/opt/app" holding Manual.pdf and Manual_pt.pdf, LANG set to "pt_BR.UTF-8" and the other three variables unset. Today the case formats "/opt/app/Manual.pdf" and opens that. With the new lookup the locale parses to "pt" and "BR", "/opt/app/Manual_pt_BR.pdf" does not exist, "/opt/app/Manual_pt.pdf" does, and the Portuguese manual opens. With LANG set to "C.UTF-8" in the same folder, parsing refuses "C" and the path is "/opt/app/Manual.pdf", exactly as today.

The path building moves into InProgramFolder, because up to two names per wanted language, besides Manual.pdf itself, now need the same treatment of the slash. It keeps the present results: "/opt/app" and "/opt/app/" both give "/opt/app/Manual.pdf", and an empty folder still gives "/Manual.pdf". I use std::string for it instead of the fixed buffer. The current buffer reserves 16 spare bytes, counted for "/Manual.pdf", and "/Manual_pt_BR.pdf" alone is 17 characters. A string removes that arithmetic rather than requiring a new count each time a name changes.

When no translation is found, the answer is the Manual.pdf path without checking that this file exists. OpenDocument already shows an "Error" box for a document that is not there, so a folder without any manual keeps behaving as it does now. Testing Manual.pdf here as well would only create a second place that has to decide how to report its absence.

The lifetime of the path is safe. The string that ManualPath returns is a temporary that lives until the OpenDocument call has finished, and the present code likewise passes a local buffer that disappears as soon as the case returns. The views over the environment values are only used inside ManualPath, where nothing changes the environment.

The lookup runs on each press of the menu item, which costs a few file checks at a moment when the desktop is about to launch a viewer anyway. I keep no remembered result, so a manual copied into the folder while the editor runs is found at the next press. No class declaration has to change, because everything sits in the anonymous namespace next to OpenAddress. The comment at the top of the source mentions the manual, so it should also say how the file is chosen.

A test should point the program folder at a temporary directory, set the four variables and pin down which path is opened. The cases worth having are a regional file beating the general one, the general file used when the regional one is missing, LANGUAGE "fr:de" with only a German file, "en:de" staying with Manual.pdf, and LC_ALL=C overriding a German LANG. It should also confirm that a folder holding only Manual.pdf opens that file under every one of those settings, since this is the situation of an installation without translations.

@@ -3,12 +3,19 @@
  * the image of the current page, swaps in a "page<n>.1" variant panel for parts whose synthesis
  * type is not 0, or else falls back to a plain-colour bitmap kept at the surface size. It then
  * hands that image to the surface as its erase source and draws it. A left click near the top-left
- * corner and the help menu items open the about box, the manual, web pages or editing.
+ * corner and the help menu items open the about box, the manual, web pages or editing. The manual
+ * is the one in the user's language when the program folder holds it ("Manual_pt_BR.pdf" or
+ * "Manual_pt.pdf"), else "Manual.pdf".
  */
 #include "gui/GUIBackground.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/CGLBitmapCache.h"
 #include "gui/GUIHead.h"
@@ -103,6 +110,14 @@
 
 namespace {
 
+// A slash is added only when missing, so "/opt/app" gives "/opt/app/Manual.pdf".
+std::string InProgramFolder(const std::string& name)
+{
+    std::string path = g_GlobalData.programFolder;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+}
+
 void OpenAddress(const char* address)
 {
     if (address && *address) {
@@ -114,23 +129,88 @@
     os::ShowMessageBox(text, "Error");
 }
 
+struct LocaleName {
+    std::string language;  // "pt"
+    std::string region;    // "BR", or empty
+};
+
+bool OnlyLetters(std::string_view text, char first, char last)
+{
+    for (const char c : text)
+        if (c < first || c > last) return false;
+    return true;
+}
+
+// "pt_BR.UTF-8" gives "pt" and "BR". False for "C", "POSIX" and whatever else does not begin with
+// a language code; a region that is not two capitals is left out.
+bool ParseLocale(std::string_view locale, LocaleName& out)
+{
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const size_t split = locale.find('_');
+    const std::string_view language = locale.substr(0, split);
+    if (language.size() < 2 || language.size() > 3 || !OnlyLetters(language, 'a', 'z')) return false;
+    out.language = language;
+    out.region.clear();
+    if (split != std::string_view::npos) {
+        const std::string_view region = locale.substr(split + 1);
+        if (region.size() == 2 && OnlyLetters(region, 'A', 'Z')) out.region = region;
+    }
+    return true;
+}
+
+// The locale the session's messages are in; "" when none is set.
+const char* MessageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getenv(name);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// The manual of the region or else of the language; empty when the program folder has neither.
+std::string FindTranslatedManual(const LocaleName& locale)
+{
+    std::error_code ignored;  // a file that cannot be examined counts as missing
+    const std::string stem = "Manual_" + locale.language;
+    if (!locale.region.empty()) {
+        const std::string regional = InProgramFolder(stem + "_" + locale.region + ".pdf");
+        if (std::filesystem::is_regular_file(regional, ignored)) return regional;
+    }
+    const std::string general = InProgramFolder(stem + ".pdf");
+    return std::filesystem::is_regular_file(general, ignored) ? general : std::string();
+}
+
+// The manual to open. "Manual.pdf" is the answer even when it is missing: OpenDocument reports that.
+std::string ManualPath()
+{
+    const std::string plain = InProgramFolder("Manual.pdf");
+    const std::string_view session = MessageLocale();
+    LocaleName locale;
+    if (!ParseLocale(session, locale)) return plain;
+    // LANGUAGE lists the wanted languages, best first, separated by colons.
+    const char* list = getenv("LANGUAGE");
+    std::string_view wanted = list && *list ? std::string_view(list) : session;
+    while (!wanted.empty()) {
+        const size_t end = wanted.find(':');
+        if (ParseLocale(wanted.substr(0, end), locale)) {
+            const std::string translated = FindTranslatedManual(locale);
+            if (!translated.empty()) return translated;
+            // The plain manual is the English one, so languages wanted less do not count.
+            if (locale.language == "en") return plain;
+        }
+        wanted = end == std::string_view::npos ? std::string_view() : wanted.substr(end + 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool GUIBackground::OnMenu(int menuId, int value)
 {
     if (menuId != kHelpMenu || !owner) return false;
     switch (value) {
-    case 0: {
-        char path[sizeof g_GlobalData.programFolder + 16];
-        const char* folder = g_GlobalData.programFolder;
-        const size_t n = strlen(folder);
-        // A slash is added only when missing, so "/opt/app" gives "/opt/app/Manual.pdf"; the 16
-        // spare bytes hold "/Manual.pdf" and its terminator.
-        const bool separated = n > 0 && folder[n - 1] == '/';
-        snprintf(path, sizeof path, "%s%s%s", folder, separated ? "" : "/", "Manual.pdf");
-        OpenDocument(path);
-        return true;
-    }
+    case 0: OpenDocument(ManualPath().c_str()); return true;
     case 1: OpenAddress(kWebAddress1); return true;
     case 2: OpenAddress(kWebAddress2); return true;
     case 3: owner->ToggleAboutBox(); return true;
